On screens with a device pixel ratio above 1, the windows' font is built only from characters that the face itself has. If the face lacks a typographic quotation mark, an en or em dash, the ellipsis or the no-break space, that character is left out, and Qt has to draw it from some other font, whose shapes and widths don't match the pixel text around it. When one of these is missing, it should appear as its plain typewriter equivalent in the same pixels as the rest of the line. Characters that the face does have must look exactly as they do now.

`Glyphs` collects the characters for the enlarged face. It decodes the bytes from 0x20 to 0xFF as Windows-1252, sorts the code points, and keeps each one that is printable and for which `raw.supportsCharacter(c)` is true. A printable character that fails the second test is dropped without any replacement, so the finished font has no entry for it.

Qt does not leave a hole in the text when a font lacks a character. It normally looks for another font that has it, and here that font is an ordinary outline face with its own proportions. The application and both forms take their font from `WindowFont`, so one such character in a caption or a word would stand out on a dense screen. Which of these characters the shipped face really lacks still has to be checked. The existing `supportsCharacter` test already allows for the case, but it only answers it by omission.

Many of the characters beyond ASCII in Windows-1252 have a plain form that everyone reads the same way. A curly quote can be a straight one, an en dash can be a hyphen, an em dash can be two hyphens, and an ellipsis can be three periods. The no-break space is simply a space. I therefore put these pairs in a small table, `kStandIns`, which maps a code point to the string that draws it. All the quotation marks of the set are in it, including the single and double angle ones.

I considered replacing the characters in the text before it is drawn, but that belongs to the wrong layer. The editor holds the user's actual characters, and a replaced ellipsis would be three characters to the cursor and to whatever saves the word. If the substitution happens while the glyphs are made, the text keeps its code points and only the picture changes. The joined picture is therefore one `PixelGlyph` carrying the code of the missing character.

The table stops at punctuation and spaces on purpose. Showing a euro sign as a capital E, or a letter with a caron as the bare letter, would make two different words look alike, which is worse than a glyph in a foreign style. Characters such as these are still left out when the face lacks them, exactly as today. I also leave out the soft hyphen, because Qt probably does not print it in the middle of a line anyway.

`DrawnAs` returns the stand-in only if the face supports every character in it. Without that check, a face lacking the angle brackets would give the angle quotes whatever `Glyph` produces for an unknown index, most likely an empty box or nothing. An empty result means that there is no usable stand-in, and `Glyphs` then skips the character. The face's own glyph always comes first, because the table is consulted only after `supportsCharacter` has said no.

`Joined` does the drawing. It makes the glyph of each part with the existing `Glyph` function, shifts each part right by the advances of the parts before it, and takes the smallest box that holds them all. `top` counts upwards from the baseline, so the box takes the largest `top` and the smallest `top - height`. It then copies the inked pixels into that box. For a space the bitmap may have no size at all; the box is then empty too, the copying loops do nothing, and the advance is still right.

Take U+2026 with a face that lacks it, and suppose that the period is a single pixel with `left` 1, `top` 1 and `advance` 4. Today the `if` in `Glyphs` is false and nothing is pushed for that code. With the stand-in, the three parts lie at `left` 1, 5 and 9, and the result has `left` 1, `width` 9, `height` 1 and `advance` 12, with ink in columns 0, 4 and 8. For U+20AC, which has no entry in the table, the outcome is the same before and after: no glyph.

The order of the glyphs matters, because `PixelFace` expects ascending codes. The loop still walks the sorted code points and pushes at most one glyph for each, and a joined glyph carries the code that it stands for and not the code of its parts. The order therefore holds without a second sort.

A test should pin two things. With a face that has all the characters, the drawn text must match the strike as it does now. With a face that lacks the ellipsis, the ink of an ellipsis should equal the ink of three periods, provided that the ratio is above 1, since `WindowFont` returns the classic font itself up to that ratio. The second case needs a reduced font file, and whether that is worth making is a separate question.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cp1252.h"
@@ -21,6 +22,29 @@
 
 constexpr int kStrikes[] = {13, 16, 20};
 constexpr int kLineHeight = 13, kAscent = 11;  // the 13-pixel strike's, in logical pixels
+
+// What draws a character the face has no glyph for. Punctuation and the
+// no-break space only: a letter or a sign drawn as another would mislead.
+struct StandIn {
+    char32_t code;
+    std::u32string_view drawnAs;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U" "},                                    // no-break space
+    {0x2013, U"-"},  {0x2014, U"--"}, {0x2026, U"..."},  // dashes, ellipsis
+    {0x2018, U"'"},  {0x2019, U"'"},  {0x201A, U","},    // single quotes
+    {0x201C, U"\""}, {0x201D, U"\""}, {0x201E, U",,"},   // double quotes
+    {0x2039, U"<"},  {0x203A, U">"},  {0x00AB, U"<<"}, {0x00BB, U">>"},  // angle quotes
+};
+
+// The stand-in for that character; empty when it has none the face can draw.
+std::u32string_view DrawnAs(const QRawFont& raw, char32_t code) {
+    const auto supported = [&raw](char32_t c) { return raw.supportsCharacter(c); };
+    for (const StandIn& s : kStandIns)
+        if (s.code == code && std::all_of(s.drawnAs.begin(), s.drawnAs.end(), supported)) return s.drawnAs;
+    return {};
+}
 
 PixelGlyph Glyph(const QRawFont& raw, char16_t code) {
     PixelGlyph g;
@@ -38,15 +62,50 @@
     return g;
 }
 
-// Every character a word or a caption can hold: the Windows-1252 set.
+// The glyphs of `drawnAs` (not empty) set side by side, as the one glyph of `code`.
+PixelGlyph Joined(const QRawFont& raw, char16_t code, std::u32string_view drawnAs) {
+    std::vector<PixelGlyph> parts;
+    int advance = 0;
+    for (const char32_t c : drawnAs) {
+        parts.push_back(Glyph(raw, char16_t(c)));
+        parts.back().left += advance;
+        advance += parts.back().advance;
+    }
+    PixelGlyph g = parts.front();
+    int right = g.left + g.width, bottom = g.top - g.height;
+    for (const PixelGlyph& p : parts) {
+        g.left = std::min(g.left, p.left);
+        g.top = std::max(g.top, p.top);
+        right = std::max(right, p.left + p.width);
+        bottom = std::min(bottom, p.top - p.height);
+    }
+    g.code = code;
+    g.advance = advance;
+    g.width = right - g.left;
+    g.height = g.top - bottom;
+    g.ink.assign(std::size_t(g.width * g.height), 0);
+    for (const PixelGlyph& p : parts)
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                if (p.ink[y * p.width + x]) g.ink[(g.top - p.top + y) * g.width + p.left - g.left + x] = 1;
+    return g;
+}
+
+// Every character a word or a caption can hold: the Windows-1252 set. One the
+// face lacks is drawn by its stand-in, or left out when it has none.
 std::vector<PixelGlyph> Glyphs(const QRawFont& raw) {
     std::vector<PixelGlyph> glyphs;
     std::string bytes;
     for (int b = 0x20; b <= 0xFF; ++b) bytes += char(b);
     std::u32string codes = text::DecodeCp1252(bytes);
     std::sort(codes.begin(), codes.end());
-    for (const char32_t c : codes)
-        if (text::IsPrintable(c) && raw.supportsCharacter(c)) glyphs.push_back(Glyph(raw, char16_t(c)));
+    for (const char32_t c : codes) {
+        if (!text::IsPrintable(c)) continue;
+        if (raw.supportsCharacter(c))
+            glyphs.push_back(Glyph(raw, char16_t(c)));
+        else if (const std::u32string_view drawnAs = DrawnAs(raw, c); !drawnAs.empty())
+            glyphs.push_back(Joined(raw, char16_t(c), drawnAs));
+    }
     return glyphs;
 }
 
